The interrupted-save test interrupts one run per case and then lets a normal run clean up. A killed run leaves its temporary file with the renewed tokens, and the run after it may be interrupted as well, yet no case covers that. Extend the test to a second killed run, and to Ctrl-C or SIGTERM hitting a run that starts beside an earlier leftover. The later run must still take away its own temporary file if it can, the settings must stay as they were, and the next undisturbed save must leave no temporary file.

The present table describes a case as one signal, one expected exit status and one leftBehind flag. Each case starts a single cluster-token run, waits until a temporary file appears, sends the signal, and checks the status, the settings file and the presence of temporary files. After that comes an undisturbed run, which must clear whatever is left. So each interrupted run starts without a leftover, and the only run that starts beside one is the undisturbed run.

That leaves out a situation which the header comment itself suggests. Nothing can clean up after SIGKILL, so a killed run leaves a file holding tokens, and the next thing the user does may be interrupted too. Two questions follow. Does a run that receives Ctrl-C still take its own temporary file away when another one lies beside it? And does a later save clear everything when more than one run was killed? The three present cases answer neither.

Repeating the interrupted part in the same home is not enough, because the waiting loop asks only whether any temporary file exists. Take SIGKILL twice. After the first kill, temporaryFiles(home.Nubira()) returns one path or more. In the second run the condition pid.load() > 0 && !temporaryFiles(home.Nubira()).empty() is then true as soon as the process id is known, because the old file satisfies it. The signal would probably land long before the second save begins, and the case would pass without testing what it claims to test.

The check after the signal has the same ambiguity. With SIGKILL followed by Ctrl-C, temporaryFiles(home.Nubira()).empty() compared with !c.leftBehind mixes the killed run's file with the file of the interrupted run. If the old file were still there, the check would fail although the second run had cleaned up properly. Both places need to know which files were there before the run started.

I therefore give temporaryFiles a second parameter, known, which holds paths to leave out of the result. It defaults to an empty list, so a call with only a directory still returns every match. Each interrupted run first records the files present in earlier, and then both the waiting loop and the check afterwards pass earlier along. Comparing counts would be weaker: if the second run removed the old file and created its own, the count would stay at one and the new file would go unnoticed. Comparing paths does not have that problem, provided that two runs do not pick the same name, which the suffix after .tmp- probably ensures.

The table changes shape to match. The signal, its status and the leftBehind flag describe one interrupted run, so they move into a small Interrupt struct, and a Case becomes a name plus a vector of them. The three signals are defined once, as ctrlC, sigterm and sigkill, with the values they have today: SIGINT and SIGTERM give status 2 and leave nothing, while SIGKILL gives 128 + SIGKILL and leaves the file. I considered a runs counter instead, but a counter can only repeat one signal and cannot express Ctrl-C after SIGKILL, which is the more interesting sequence. A separate second test would have to copy the waiting loop and the checks.

For the single-signal cases nothing changes in substance. With Ctrl-C alone, earlier is empty as long as the home starts without temporary files, which is what the test sets up. The filtered list then equals the full list, so the loop waits for the same event and the final comparison is the same. Each of the three present cases becomes a vector with one element and keeps its name.

For SIGKILL followed by Ctrl-C, say that the killed run leaves one file, A. The second run starts with earlier holding A, and the loop ignores A until a new file, B, exists. SIGINT then arrives while B is being saved. Afterwards the list without A must be empty, because ctrlC has leftBehind false. For SIGKILL twice the same list must not be empty, because B stays behind.

I deliberately do not assert whether A survives the second interrupted run. A save may clear old files before it writes its own or after it has finished, and nothing in this test settles which. Both orders are acceptable as long as the next undisturbed save leaves nothing. That final check calls temporaryFiles without a known list, so it covers A and B together and stays as strict as it is now.

The process id needs care once several runs share one variable. pid and options.Started are set up once per case, so without a reset the second run would begin with the id of the first process, which has already ended. The loop could then accept a stale id if the new file appeared before Started was called, and kill would go to the wrong process. Setting pid to 0 before each std::async call makes the loop wait for the new id. Started fires once per run, so the same options can be used again.

The settings file must equal before after each interrupted run, not just after the last one, so that comparison goes inside the loop as well. I also add a SCOPED_TRACE with the signal number, since a case can now fail in either of its runs. In SIGKILL twice the number does not tell the two runs apart, but a fault in the first of them should also show up in the plain SIGKILL case.

The remaining adjustments are small. The path comparison uses std::find, so the file needs the algorithm header. Three comments speak of a single killed run or a single interrupted save, and I reword them to match. The additional cases lengthen the test by several process starts, but each run is signalled shortly after its temporary file appears, so the cost should be modest.

@@ -1,12 +1,13 @@
 // A settings save interrupted half-way: the temporary file beside the
 // settings holds the renewed tokens, so an interrupt must take it away, and
-// what a killed run left (nothing can clean up after SIGKILL) goes with the
+// what killed runs left (nothing can clean up after SIGKILL) goes with the
 // next save. Every fsync is slowed down, so that the signal lands while the
 // temporary file exists.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,11 +32,14 @@
 using testsupport::HalvoSim;
 using testsupport::RunResult;
 
-std::vector<fs::path> temporaryFiles(const fs::path& dir) {
+// The temporary files below dir, those in known left out.
+std::vector<fs::path> temporaryFiles(const fs::path& dir, const std::vector<fs::path>& known = {}) {
     std::vector<fs::path> found;
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
-        if (it->path().filename().string().find(".tmp-") != std::string::npos) found.push_back(it->path());
+        const fs::path& file = it->path();
+        if (file.filename().string().find(".tmp-") == std::string::npos) continue;
+        if (std::find(known.begin(), known.end(), file) == known.end()) found.push_back(file);
     }
     return found;
 }
@@ -54,16 +58,25 @@
 
 TEST(InterruptedSave, LeavesNoTemporaryFileWithTokens) {
     HalvoSim sim;
-    struct Case {
-        const char* name;
+    struct Interrupt {
         int signal;
         int status;
         bool leftBehind;  // until the next save
     };
+    const Interrupt ctrlC{SIGINT, 2, false};
+    const Interrupt sigterm{SIGTERM, 2, false};
+    const Interrupt sigkill{SIGKILL, 128 + SIGKILL, true};
+    struct Case {
+        const char* name;
+        std::vector<Interrupt> runs;  // one after the other, in the same home
+    };
     const Case cases[] = {
-        {"Ctrl-C", SIGINT, 2, false},
-        {"SIGTERM", SIGTERM, 2, false},
-        {"SIGKILL", SIGKILL, 128 + SIGKILL, true},
+        {"Ctrl-C", {ctrlC}},
+        {"SIGTERM", {sigterm}},
+        {"SIGKILL", {sigkill}},
+        {"SIGKILL twice", {sigkill, sigkill}},
+        {"Ctrl-C after SIGKILL", {sigkill, ctrlC}},
+        {"SIGTERM after SIGKILL", {sigkill, sigterm}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +85,7 @@
         const fs::path hostFile = home.Nubira() / "config.json";
         const std::string before = e2e::ReadFile(hostFile);
 
-        // The renewal stores the new tokens; its first save is interrupted.
+        // The renewal stores the new tokens; each run's first save is interrupted.
         const char* asan = std::getenv("ASAN_OPTIONS");
         testsupport::RunOptions options = home.Options(
             {{"LD_PRELOAD", SLOW_FSYNC_PRELOAD},
@@ -80,20 +93,26 @@
              {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
         std::atomic<int> pid{0};
         options.Started = [&pid](int started) { pid = started; };
-        auto run = std::async(std::launch::async, [&] { return home.Run({"cluster-token", "c1"}, options); });
-        bool saving = false;
-        for (int i = 0; i < 400 && !saving; ++i) {
-            saving = pid.load() > 0 && !temporaryFiles(home.Nubira()).empty();
-            if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (const Interrupt& interrupt : c.runs) {
+            SCOPED_TRACE("signal " + std::to_string(interrupt.signal));
+            // What an earlier run left says nothing about this one.
+            const std::vector<fs::path> earlier = temporaryFiles(home.Nubira());
+            pid = 0;
+            auto run = std::async(std::launch::async, [&] { return home.Run({"cluster-token", "c1"}, options); });
+            bool saving = false;
+            for (int i = 0; i < 400 && !saving; ++i) {
+                saving = pid.load() > 0 && !temporaryFiles(home.Nubira(), earlier).empty();
+                if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            ASSERT_TRUE(saving);
+            ASSERT_EQ(::kill(pid.load(), interrupt.signal), 0);
+            const RunResult interrupted = run.get();
+            EXPECT_EQ(interrupted.Status, interrupt.status) << interrupted.Out << interrupted.Err;
+            EXPECT_EQ(e2e::ReadFile(hostFile), before);
+            EXPECT_EQ(temporaryFiles(home.Nubira(), earlier).empty(), !interrupt.leftBehind);
         }
-        ASSERT_TRUE(saving);
-        ASSERT_EQ(::kill(pid.load(), c.signal), 0);
-        const RunResult interrupted = run.get();
-        EXPECT_EQ(interrupted.Status, c.status) << interrupted.Out << interrupted.Err;
-        EXPECT_EQ(e2e::ReadFile(hostFile), before);
-        EXPECT_EQ(temporaryFiles(home.Nubira()).empty(), !c.leftBehind);
 
-        // The next save takes away what a killed run left.
+        // The next save takes away what the killed runs left.
         const RunResult next = home.Run({"cluster-token", "c1"});
         EXPECT_EQ(next.Status, 0) << next.Out << next.Err;
         EXPECT_TRUE(temporaryFiles(home.Nubira()).empty());
